The debug log tests check the window's two limits only loosely. The cut of long entries is compared for an entry tens of thousands of characters past the limit, so a cut that starts slightly late could go unnoticed. It should also be pinned down that the message bound counts whole entries, even when an entry has several lines. Please cover entries just below, exactly at and just past the cut limit, a line break falling at the limit, a window opened after a long entry was logged, and multi-line entries against a small bound. The window's behaviour must not change.

The debug window has two limits that are easy to get slightly wrong. One is the number of messages the log keeps, the other is the number of characters of an entry that the view shows, which is `form_DebugMessages::MaxShownLineLength`, 2048. Both are simple comparisons, and simple comparisons tend to drift by one when someone reworks the code around them. The tests are the right place to hold them still.

The present comparison for a cut entry works on a head of 28 characters followed by 32768 letters x. With a limit of 2048, the view has to show 2020 letters x and then the note " [... 30748 more characters]". That proves the counting, but the entry is 30748 characters past the limit. If the cut only began at 2050 characters and otherwise counted as it does now, this comparison would still pass, because the entry is far over either threshold.

So the interesting inputs are the ones next to the limit. An entry of 2047 characters has to appear whole. An entry of 2050 characters has to appear as 2048 characters followed by " [... 2 more characters]". With a threshold that is off by two, that second entry would come out whole, and the new row would fail at once where the existing comparison stays green.

An entry one character past the limit deserves its own case, since it is the smallest one that must be cut. There I only compare the start of the text, up to " [... 1 more character". The existing comparison settles the wording for a large count, but nothing there says whether a count of one keeps the plural. A test that insists on the plural would turn a later grammar fix into a failure that has nothing to do with the limit. I still compare the stored text in full, because the cut must stay in the view.

Line breaks need care as well, because the limit covers the whole entry and not each displayed line. An entry made of ten letters, a break and 2037 more letters is exactly 2048 characters long, so it has to appear whole as two lines. If the code measured the first line alone, or counted the break twice, one of the neighbouring cases would give it away.

The other case with a break puts it directly behind the 2048th character, followed by the word "tail". The view then has to show the 2048 letters and " [... 5 more characters]" on a single line, because the break is among the characters left out together with the four letters. A version that kept the break or forgot to count it would show a different number of lines or the number 4.

These cases share one shape, an entry and the lines expected for it, so a data table suits them better than a chain of log calls in the existing function. Each row gets a fresh core and window, and a failure names the row. I also log a short line afterwards in every row and compare again. The window redraws from the log on each new line, so the cut has to come out the same the second time, with "next" above it.

For the bound, the unit is what matters. `General/Debug_Max_Message_count` speaks of messages, and the log stores an entry with breaks in it as one message. I use a bound of 2 and three entries of three lines each. The view has to show the three lines of "third" followed by the three lines of "second", six lines in all, and the log has to hold two entries. If the bound were applied to displayed lines, only "third 1" and "third 2" would remain, which the comparison would catch.

Choosing three lines per entry is deliberate, because one entry alone then has more lines than the bound allows. With entries of a single line, counting lines and counting entries give the same answer, and the distinction would stay invisible. The order inside an entry is also part of the expectation: entries run newest first, while the lines within each one keep the order in which they were logged.

A window opened after the long entry has arrived takes a different route to its first drawing than one that was open when the line came in. It should show the same cut text, so I open a second window in the existing long-line test and compare its lines with the ones already fetched from the first. The entries are in place there, and this costs two statements. Building the same long entry again in a separate test would add nothing.

The note text would now be needed in several expectations, so I move its wording into a small helper in the anonymous namespace and let the existing comparison use it too. The expected string for that comparison stays the same, since the helper formats the same literal with the same `rest`. A second helper builds the numbered lines of an entry, so that the text sent to the log and the lines expected in the view come from one place and cannot disagree through a typing slip.

I considered deriving the expected lines from the entry inside the test function, with its own truncation at the limit. That would repeat the form's logic, and a shared misunderstanding would then pass unnoticed. Spelling out each expectation in the table keeps the numbers 2 and 5 as plain facts a reader can verify by counting. The rows still use the constant for the limit, so they stay valid if the value is tuned later, as long as it remains larger than the handful of characters the rows subtract. Nothing outside the tests has to change, and the existing checks all remain.

@@ -68,6 +68,20 @@
     return lines;
 }
 
+// What the view puts behind a cut entry: the number of characters it leaves out.
+QString cutNote(int rest)
+{
+    return QStringLiteral(" [... %1 more characters]").arg(rest);
+}
+
+QStringList entryLines(const QString& name, int count) // "<name> 1" ... "<name> <count>"
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1 %2").arg(name).arg(i);
+    return lines;
+}
+
 } // namespace
 
 class tst_DebugMessages : public QObject
@@ -79,9 +93,13 @@
     void emptyLogThenFirstLineAtOnce();
     void boundAndOrder_data();
     void boundAndOrder();
+    void boundCountsEntriesNotLines();
     void everyNewLineRedrawsTheWholeLog();
     void linesAreShownAsText();
     void longLinesAreCutInTheViewOnly();
+    void cutAroundTheLimit_data();
+    void cutAroundTheLimit();
+    void oneCharacterPastTheLimitIsCut();
     void clearEmptiesViewAndLog();
     void connectionDumpInANonModalBox();
     void coreGoneLeavesTheWindowUsable();
@@ -137,6 +155,19 @@
 
     Window later(c.core.get()); // a window opened afterwards shows the same log
     QCOMPARE(later.shown(), shown);
+}
+
+void tst_DebugMessages::boundCountsEntriesNotLines()
+{
+    Core c(2);
+    Window w(c.core.get());
+    // Each entry alone has more lines than the bound, so counting lines would cut into it.
+    const int lines = 3;
+    for (const char* name : {"first", "second", "third"})
+        c.log(entryLines(name, lines).join('\n') + '\n');
+    // The oldest entry is gone as a whole, and the two kept ones are complete.
+    QCOMPARE(w.shown(), entryLines("third", lines) + entryLines("second", lines));
+    QCOMPARE(c.core->getDebugMessageManager()->getAllMessages().size(), 2);
 }
 
 void tst_DebugMessages::everyNewLineRedrawsTheWholeLog()
@@ -184,10 +215,55 @@
     // The limit covers the whole entry, its first line included. So max - 28 letters x are shown,
     // and 28 + 32768 - max is the number named in the note.
     const int rest = int(head.size() + 32768 - max);
-    QCOMPARE(shown.at(2), QString(max - head.size(), 'x') + QStringLiteral(" [... %1 more characters]").arg(rest));
+    QCOMPARE(shown.at(2), QString(max - head.size(), 'x') + cutNote(rest));
+    Window later(c.core.get()); // a window opened afterwards cuts the stored entry the same way
+    QCOMPARE(later.shown(), shown);
     // Index 1 is the older of the two entries, as the log itself is newest first too. It still
     // holds the full text.
     QCOMPARE(c.core->getDebugMessageManager()->getAllMessages().value(1), line);
+}
+
+void tst_DebugMessages::cutAroundTheLimit_data()
+{
+    QTest::addColumn<QString>("entry"); // without its final line break
+    QTest::addColumn<QStringList>("shown");
+
+    const int max = form_DebugMessages::MaxShownLineLength;
+    const QString full(max, 'y');
+    const QString below(max - 1, 'y');
+    // With the break between them, these two lines fill the limit exactly.
+    const QString first(10, 'y');
+    const QString second(max - 11, 'z');
+
+    QTest::newRow("one below the limit") << below << QStringList{below};
+    QTest::newRow("two lines filling the limit") << first + '\n' + second << (QStringList{first, second});
+    QTest::newRow("two past the limit") << full + "zz" << QStringList{full + cutNote(2)};
+    // The break is the first character left out, so it counts and starts no new line.
+    QTest::newRow("line break right behind the limit") << full + "\ntail" << QStringList{full + cutNote(5)};
+}
+
+void tst_DebugMessages::cutAroundTheLimit()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, shown);
+    Core c;
+    Window w(c.core.get());
+    c.log(entry + '\n');
+    QCOMPARE(w.shown(), shown);
+    c.log("next\n"); // redraws the entry from the log
+    QCOMPARE(w.shown(), QStringList{"next"} + shown);
+}
+
+void tst_DebugMessages::oneCharacterPastTheLimitIsCut()
+{
+    Core c;
+    Window w(c.core.get());
+    const int max = form_DebugMessages::MaxShownLineLength;
+    const QString line = QString(max + 1, 'y') + '\n';
+    c.log(line);
+    // Compared up to the noun only, so the test does not settle its plural for a single character.
+    QVERIFY(w.shown().value(0).startsWith(QString(max, 'y') + " [... 1 more character"));
+    QCOMPARE(c.core->getDebugMessageManager()->getAllMessages().value(0), line);
 }
 
 void tst_DebugMessages::clearEmptiesViewAndLog()
